Most of the hlx::config helpers behind a configuration load are tested only through the value that ends up in the store. When a case fails, nothing says whether line joining, whitespace folding, escape decoding, macro expansion, backslash removal or unquoting went wrong, and two mistakes that cancel out go unnoticed. I want direct checks of these text steps, of escape and open-quote detection, and of reading list file text and recognising "file:" values. The existing load checks must stay as they are, and splitList should be shown to append to a list that already has items.

The tests here mostly look at a finished store. In the name and value table, a case is loaded, its keys are compared with the expected name, and getString is compared with the expected value. That is the right check for a load, but it sees only the end of a chain: joining physical lines, splitting name from value, folding whitespace, decoding escapes, expanding macros, removing backslashes and unquoting.

The cause of the gap is that several of these steps touch the same characters. A backslash can be consumed by escape decoding, by unescape or by unquote, and the stored value does not tell which of them did it. If decodeEscapes starts removing a backslash that it should leave, and unescape would have removed that backslash anyway, the load still gives the right text. A direct call to decodeEscapes shows the mistake at once.

Take the text a\qb as an example. The present checks see only what a load leaves of such a value. With a direct check, decodeEscapes has to return a\qb unchanged, because q is not one of the five escape letters. For the four characters of three backslashes, an n and nothing more, I should rather count precisely: the input is four characters long, and the result must be two backslashes and a line feed, because only the last backslash belongs to the escape.

A second example is the non-expanding load. Today the table pins the stored value and what quoteValue makes of it, so for a quoted dollar it checks $$ and then \$. The form in between is not pinned. With direct calls, rewriteMacros must turn '$' into '$$' with its quotes still there, and \$x into \$\$x with both backslashes still there. Those quotes and backslashes are for later steps to remove.

I considered adding more rows to the load tables instead. That would widen the coverage of inputs but not say which step is wrong, which is the actual weakness. I also considered moving the existing rows over to direct calls. That would lose the proof that a load applies the steps together, so the load checks stay and the direct checks stand beside them.

Several steps have the same shape, from one string to another, so one small table runner can serve them. CheckStep takes the step's name, a function pointer and a table of TextCase entries, and it prints the step's name with the input on failure. expandMacros does not fit that shape because it also takes a lookup, so it gets its own loop. The table in the unquote test already has the same two fields as TextCase and can use that type.

For the name and value table, I can reuse every case at little cost. readProperty must find a property whose name is the one the store shows, and parseLine must give the same name and value for the same line. I cannot compare that value with the stored one in general, because unescaping and unquoting still lie ahead. The plain flag marks the values which those later steps leave alone, so the comparison with the expected value is made only when plain is set.

The flag needs care in one more respect. I do not require it to be clear for any particular line, since a cautious parser may probably clear it more often than strictly needed. I do require it to be set for the simple line a = 1, because otherwise the conditional comparison could quietly never run.

For lines without a name, readProperty should return false for each text in the present list, including the comments. I leave parseLine out there. Skipping comments belongs to reading lines, and parseLine on its own would probably take #a as an ordinary name.

Line reading needs both levels. A physical line keeps its carriage return, an empty line counts as a line, and a failed read at the end leaves the string as it was. For logical lines, the same text gives different results depending on skipComments. With it set, a comment ending in a backslash stands alone and the next line is read separately. With it clear, the comment is joined to what follows, giving #c x = 1 2. A line that ends in two backslashes is not joined in either mode.

I deliberately avoid the lone backslash at the very end of the text in the logical line cases. The load result for it is clear, but the exact intermediate line is not something I want to fix in a test without a reason. The same goes for the lookup: I do not pin what expandMacros asks for when a dollar has no name after it.

The lookup in the macro test wraps the name in angle brackets, so the result itself shows which name was asked for. $1p has to become <1>p, which proves that a digit is a name of its own. A lookup result of "x y" in quotes must arrive without them, and a result of $a must stay $a, which shows that substituted text is not expanded again. No environment variable is involved, so these cases do not depend on the process they run in.

The escape predicates have one argument that is easy to get wrong, the start position in isEscapedAt. In a\\,b with two backslashes, the comma at position 3 is not escaped, but counting only from position 2 leaves a single backslash and the answer becomes true. Both answers belong in the table, along with the position just past the end of the text.

For lists, the present loop always starts splitList with an empty list, so a version that cleared its argument first would pass. Starting once with an item already present settles that. List file text gets a sample with trimming, comments, a quoted item and a comma that does not separate items. Recognising a "file:" value needs only strings, so neither check opens a file or depends on who owns one. The in-place forms of unescape and unquote run over the same tables as the copying forms, so the two cannot drift apart for these inputs.

@@ -2,8 +2,10 @@
  * Exercises hlx::Properties loading and the hlx::config helpers. The tests cover how a line splits
  * into name and value, continuation, quoting and escapes, and macro expansion from the environment
  * and from earlier lines. They also cover list splitting, unquoting, and how unreadable input is
- * reported. Load parses a string into a fresh store, Names lists every key in map order through
- * findPrefix with an empty prefix, and Has tests for one exact key.
+ * reported. The text steps of a load are also called directly, so that a failure names the step
+ * that is wrong. Load parses a string into a fresh store, Names lists every key in map order
+ * through findPrefix with an empty prefix, Has tests for one exact key, and CheckStep runs one text
+ * step over a table.
  */
 #include "hlx/config_parser.h"
 #include "hlx/properties.h"
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using hlx::Properties;
@@ -67,6 +71,19 @@
     const char *name;
     const char *value;
 };
+
+struct TextCase {
+    const char *text;
+    const char *result;
+};
+
+// Calls one text step of a load on its own, without the steps before and after it.
+template <size_t N>
+void CheckStep(const char *step, std::string (*function)(const std::string &), const TextCase (&cases)[N])
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(function(c.text), c.result) << step << " of " << c.text;
+}
 
 } // namespace
 
@@ -109,6 +126,18 @@
     for (const LineCase &c : cases) {
         std::unique_ptr<Properties> store = Load(c.text);
         EXPECT_EQ(Names(*store), std::vector<std::string>{c.name}) << c.text;
+        // The split alone gives the same name. Its value still awaits unescaping and unquoting,
+        // unless it is reported as plain.
+        hlx::config::LineReader reader(c.text, strlen(c.text));
+        std::string line, name, value, parsedName, parsedValue;
+        bool plain = false;
+        EXPECT_TRUE(hlx::config::readProperty(reader, line, name, value, plain)) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
+        if (plain)
+            EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(hlx::config::parseLine(c.text, parsedName, parsedValue)) << c.text;
+        EXPECT_EQ(parsedName, name) << c.text;
+        EXPECT_EQ(parsedValue, value) << c.text;
         EXPECT_EQ(store->getString(c.name), c.value) << c.text;
     }
 }
@@ -122,6 +151,10 @@
         std::unique_ptr<Properties> store = Load(text);
         EXPECT_TRUE(Names(*store).empty()) << text;
         EXPECT_TRUE(store->loaded()) << text;
+        hlx::config::LineReader reader(text, strlen(text));
+        std::string line, name, value;
+        bool plain = false;
+        EXPECT_FALSE(hlx::config::readProperty(reader, line, name, value, plain)) << text;
     }
 }
 
@@ -144,6 +177,111 @@
     // At end of file the backslash stays and escapes nothing.
     EXPECT_EQ(store->getString("last"), "end");
     EXPECT_EQ(Names(*store).size(), 5u);
+}
+
+TEST(ConfigParser, FindsEscapesAndOpenQuotes)
+{
+    // An odd run of backslashes escapes what follows it, an even run does not. Backslashes before
+    // `from` do not count, which can turn an even run into an odd one.
+    const struct {
+        const char *text;
+        size_t pos;
+        size_t from;
+        bool escaped;
+    } positions[] = {
+        {",", 0, 0, false},
+        {"a\\,b", 2, 0, true},
+        {"a\\\\,b", 3, 0, false},
+        {"a\\\\\\,b", 4, 0, true},
+        {"a\\\\,b", 3, 2, true},
+        {"a\\,b", 2, 2, false},
+        {"tail\\", 5, 0, true},
+    };
+    for (const auto &c : positions)
+        EXPECT_EQ(hlx::config::isEscapedAt(c.text, c.pos, c.from), c.escaped) << c.text << " from " << c.from;
+    const struct {
+        const char *text;
+        bool escape;
+        bool openQuote;
+    } endings[] = {
+        {"", false, false},
+        {"a\\", true, false},
+        {"a\\\\", false, false},
+        {"\"open", false, true},
+        {"'open", false, true},
+        {"\"it's\"", false, false},
+        {"\\\"", false, false},
+        {"\"a\\\"", false, true},
+    };
+    for (const auto &c : endings) {
+        EXPECT_EQ(hlx::config::endsWithEscape(c.text), c.escape) << c.text;
+        EXPECT_EQ(hlx::config::hasOpenQuote(c.text), c.openQuote) << c.text;
+    }
+}
+
+TEST(ConfigParser, ReadsPhysicalAndLogicalLines)
+{
+    const std::string text = "a\r\n\nb";
+    hlx::config::LineReader physical(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (physical.readLine(line))
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "", "b"}));
+    EXPECT_TRUE(physical.atEnd());
+    // The read that failed left the last line in place.
+    EXPECT_EQ(line, "b");
+    hlx::config::LineReader viewed(text);
+    std::string_view view;
+    EXPECT_TRUE(viewed.readLine(view));
+    EXPECT_EQ(view, "a\r");
+
+    // Only a reader that skips comments keeps the first line from being continued.
+    const std::string continued = "#c\\\nx = 1\\\n2\ny = 3\\\\\nz";
+    const struct {
+        bool skipComments;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {true, {"#c\\", "x = 1 2", "y = 3\\\\", "z"}},
+        {false, {"#c x = 1 2", "y = 3\\\\", "z"}},
+    };
+    for (const auto &c : cases) {
+        hlx::config::LineReader logical(continued);
+        lines.clear();
+        while (!logical.atEnd()) {
+            hlx::config::readLogicalLine(logical, line, c.skipComments);
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.skipComments;
+        hlx::config::readLogicalLine(logical, line, c.skipComments);
+        EXPECT_EQ(line, "z") << c.skipComments;
+    }
+
+    const std::string simple = "a = 1";
+    hlx::config::LineReader reader(simple);
+    std::string name, value;
+    bool plain = false;
+    EXPECT_TRUE(hlx::config::readProperty(reader, line, name, value, plain));
+    EXPECT_TRUE(plain);
+}
+
+TEST(ConfigParser, FoldsWhitespaceThenDecodesEscapes)
+{
+    const TextCase folded[] = {
+        {"", ""},
+        {" \t a \t b  ", "a b"},
+        {"a   \"b   c\"   d", "a \"b   c\" d"},
+        {"a\\ ", "a\\ "},
+    };
+    CheckStep("normalizeWhitespace", hlx::config::normalizeWhitespace, folded);
+    // Backslashes that belong to no known escape are left for the later steps.
+    const TextCase decoded[] = {
+        {"\\f\\n\\r\\t\\v", "\f\n\r\t\v"},
+        {"a\\\\nb", "a\\\\nb"},
+        {"\\\\\\n", "\\\\\n"},
+        {"a\\qb", "a\\qb"},
+    };
+    CheckStep("decodeEscapes", hlx::config::decodeEscapes, decoded);
 }
 
 TEST(ConfigParser, TreatsCarriageReturnAsWhitespace)
@@ -192,6 +330,29 @@
     }
 }
 
+TEST(ConfigParser, ExpandsMacrosThroughTheGivenLookup)
+{
+    // The brackets show which name was looked up. Quotes and backslashes of the text itself stay.
+    const hlx::config::MacroLookup lookup = [](const std::string &name) -> std::string {
+        if (name == "quoted")
+            return "\"x y\"";
+        if (name == "dollar")
+            return "$a";
+        return "<" + name + ">";
+    };
+    const TextCase cases[] = {
+        {"$a/$b_1", "<a>/<b_1>"},
+        {"$1p", "<1>p"},
+        {"\"$a\"", "\"<a>\""},
+        {"'$a'", "'$a'"},
+        {"\\$a", "\\$a"},
+        {"[$quoted]", "[x y]"},
+        {"[$dollar]", "[$a]"},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(hlx::config::expandMacros(c.text, lookup), c.result) << c.text;
+}
+
 TEST(ConfigParser, PrivilegedProcessTakesNoMacroFromTheEnvironment)
 {
     if (geteuid() != 0)
@@ -248,6 +409,13 @@
         EXPECT_EQ(store->getString("v"), c.value) << c.line;
         EXPECT_EQ(hlx::quoteValue(c.value, false), c.quoted) << c.line;
     }
+    // The rewriting alone keeps the quotes and backslashes that the load removes afterwards.
+    const TextCase rewritten[] = {
+        {"$a$b", "$a$$b$"},
+        {"'$'", "'$$'"},
+        {"\\$x", "\\$\\$x"},
+    };
+    CheckStep("rewriteMacros", hlx::config::rewriteMacros, rewritten);
 }
 
 TEST(ConfigParser, LaterLineReplacesEarlierAndLoadsAccumulate)
@@ -286,16 +454,17 @@
         hlx::config::splitList(c.text, items);
         EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), c.items) << c.text;
     }
+    // Items already in the list stay in front of the new ones.
+    std::list<std::string> items{"first"};
+    hlx::config::splitList("a b", items);
+    EXPECT_EQ(items, (std::list<std::string>{"first", "a", "b"}));
 }
 
 TEST(ConfigParser, UnquotesOnlyFullyQuotedText)
 {
     // Text is unquoted only if one pair of matching quotes encloses all of it. An escaped closing
     // quote, as in "a\", leaves the text unchanged, as does a lone quote.
-    const struct {
-        const char *text;
-        const char *result;
-    } cases[] = {
+    const TextCase cases[] = {
         {"\"abc\"", "abc"},
         {"'abc'", "abc"},
         {"\"a\\tb\\\"c\"", "a\tb\"c"},
@@ -306,8 +475,53 @@
         {"x\"y\"", "x\"y\""},
         {"\"a'b\"", "a'b"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(hlx::config::unquote(c.text), c.result) << c.text;
+    CheckStep("unquote", hlx::config::unquote, cases);
+    for (const TextCase &c : cases) {
+        std::string text = c.text;
+        hlx::config::unquoteInPlace(text);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+}
+
+TEST(ConfigParser, UnescapesOutsideQuotesOnly)
+{
+    const TextCase cases[] = {
+        {"a\\,b", "a,b"},
+        {"a\\\\b", "a\\b"},
+        {"\"a\\,b\"", "\"a\\,b\""},
+        {"a\\,'b\\,c'", "a,'b\\,c'"},
+        {"tail\\", "tail"},
+    };
+    CheckStep("unescape", hlx::config::unescape, cases);
+    for (const TextCase &c : cases) {
+        std::string text = c.text;
+        hlx::config::unescapeInPlace(text);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+}
+
+TEST(ConfigParser, ReadsListFileTextAndValues)
+{
+    // Each line is one item, so neither commas nor inner spaces split it.
+    EXPECT_EQ(hlx::config::readListFile("  one two \r\n\n# c\n! d\n\"three  four\"\nfive, six"),
+              (std::list<std::string>{"one two", "three  four", "five, six"}));
+    const struct {
+        const char *value;
+        bool named;
+        const char *path;
+    } cases[] = {
+        {"file:/a/list", true, "/a/list"},
+        {"file\\:/a\\ b", true, "/a b"},
+        {"file:", true, ""},
+        {"file", false, ""},
+        {"profile:/a", false, ""},
+    };
+    for (const auto &c : cases) {
+        std::string path;
+        EXPECT_EQ(hlx::config::isListFileValue(c.value, path), c.named) << c.value;
+        if (c.named)
+            EXPECT_EQ(path, c.path) << c.value;
+    }
 }
 
 TEST(ConfigParser, LoadReadsPastTheSizeAFileGives)
